The minimal baseline client always answers an invocation with the four-byte body "null", so the benchmark can only compare against it for tiny responses. The cost of posting a larger response has no baseline at all.

Let the environment variable BENCH_RESPONSE_BYTES choose the size: the client should then post a valid JSON string of exactly that many bytes, quotes included, from 2 bytes up to 6 MiB. Large bodies must not be held up by an "Expect: 100-continue" handshake. A malformed or out-of-range value should end the client with status 1 and a message on stderr. With the variable unset, it should still post "null".

The client posts a fixed answer: `CURLOPT_POSTFIELDS` is given the literal "null" for each invocation. That is the right default for a baseline, because it keeps the body almost free. It also means that the baseline only says something about the per-exchange overhead. As soon as someone wants to know what a larger response costs, there is no minimal libcurl figure to set beside the runtime client's own.

The variable has to come from somewhere, and the environment is the natural place. The opening comment already says that the program reads the environment directly, and `main` takes no arguments. A command-line option would need a new `main` signature and a decision about arguments that are ignored today. An environment variable leaves an existing launch alone, unless it happens to set that name. The bench script would have to set BENCH_RESPONSE_BYTES to use it, and that is a separate step.

Another candidate is to send `payload` back, since that string already exists in `main`. Echoing would tie the response size to the request size, however, so a measurement could not tell receiving from sending. A size chosen on its own lets the bench vary one thing at a time. The content can be plain filler, as long as it is valid JSON, because the request declares `application/json`.

I therefore build the body once, before the loop, in a helper called `responseBody`. Without the variable it returns "null". Otherwise it parses the value with `std::from_chars`, fills a string of that length with `x`, and overwrites the first and last characters with quotes. The count covers the whole body including the quotes, so the number in the environment equals the content length. That makes 2 the smallest sensible value, an empty JSON string. I cap the value at 6 MiB, in line with Lambda's limit for a buffered response, which also stops a typing slip from asking for an absurd allocation.

Two values show the difference. With BENCH_RESPONSE_BYTES=100000, the present lines still post the 4 bytes of "null", because nothing reads the variable. The new lines post 100000 bytes: a quote, 99998 times `x`, and a closing quote. With "1024k", the present lines again post "null". The new lines stop parsing at the `k`, see that the end of the text was not reached, and exit with status 1 after naming the accepted range. An empty value, a negative number, 0 and 1 are refused in the same way. I prefer refusal to a quiet fallback, since a benchmark that silently measures the wrong size is worse than one that does not start.

Larger bodies bring in one libcurl behaviour that "null" never triggers. For an HTTP/1.1 POST above a size threshold that depends on its version, libcurl sends "Expect: 100-continue" and may wait up to a second for the server's go-ahead. If the bench server does not answer that, the figures would show the wait and not the transfer. Appending "Expect:" with no value to the `json` header list suppresses the header. A 4-byte body is below the threshold, so the default request does not change. Whether the runtime client suppresses the header as well still has to be checked, so that the comparison is fair.

I also pass the length through `CURLOPT_POSTFIELDSIZE_LARGE`. Without it libcurl measures the body with `strlen`, which would scan up to 6 MiB on every exchange for a length that is already known. `CURLOPT_POSTFIELDS` does not copy the data, but `response` is a constant in `main` that outlives the loop, so the pointer stays valid.

A test should run the client against a small local server and look at the posted bodies. Unset must give exactly "null", 2 must give an empty JSON string, and 100000 must give a body of that length that parses as JSON and arrives without an Expect header. The values 1, 6291457 and "1024k" should each give status 1 before any request reaches the server.

@@ -4,13 +4,19 @@
 // error handling. It reads the environment directly so that it shares no code
 // with the program. Exits when an exchange fails (the bench closes the
 // connection when it is done).
+//
+// With BENCH_RESPONSE_BYTES=N in the environment it posts a JSON string of N
+// bytes instead of "null", to be the baseline for larger responses too.
 #include <curl/curl.h>
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,27 @@
   return size * count;
 }
 
+constexpr std::size_t kMinResponse = 2;                // the quotes of an empty JSON string
+constexpr std::size_t kMaxResponse = 6 * 1024 * 1024;  // in line with Lambda's limit for a buffered response
+
+// The body to post: "null", or, when BENCH_RESPONSE_BYTES is set, a JSON string
+// of exactly that many bytes, quotes included. Empty when the value is not a
+// whole number from kMinResponse to kMaxResponse.
+std::string responseBody() {
+  const char* value = std::getenv("BENCH_RESPONSE_BYTES");
+  if (value == nullptr) return "null";
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  if (bytes < kMinResponse || bytes > kMaxResponse) return {};
+  std::string body(bytes, 'x');
+  body.front() = '"';
+  body.back() = '"';
+  return body;
+}
+
 }  // namespace
 
 int main() {
@@ -40,9 +67,17 @@
   if (api == nullptr) return 1;
   const std::string base = std::string("http://") + api + "/2018-06-01/runtime/invocation/";
   const std::string next = base + "next";
+  const std::string response = responseBody();
+  if (response.empty()) {
+    std::fprintf(stderr, "BENCH_RESPONSE_BYTES must be a whole number from %zu to %zu\n", kMinResponse, kMaxResponse);
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   curl_slist* json = curl_slist_append(nullptr, "Content-Type: application/json");
+  // Before a large body libcurl would ask for "100 Continue" and could wait a
+  // second for it; the bench is to time the transfer, not that wait.
+  json = curl_slist_append(json, "Expect:");
   std::string payload, id, url;
   for (;;) {
     payload.clear();
@@ -57,7 +92,8 @@
     if (curl_easy_perform(curl) != CURLE_OK) break;
     url = base + id + "/response";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "null");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, response.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(response.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, json);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, dropBody);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, dropBody);
